A text wider than its field in the status bar shows only its start or its end, and nothing in the bar presents the rest. The connection field and the recording field have a tooltip, but it carries only the reason or the file's trouble. Hovering over a status field should show its whole text whenever the text does not fit, followed by the existing explanation if there is one. Fields whose text fits should keep today's tooltip. A tooltip that is already open should follow changes of state, so that the user never reads an outdated status. Field widths must stay as they are.

MakeStatusField gives every field of the bar a fixed pixel width, so that a long text never widens the bar. The price is that a longer text is cut. ShowTextFromStart and ShowText only decide which end survives, and ShowRecordingStatus passes that choice on through fromStart. The field is read-only and takes no focus, so the cursor keys cannot bring the hidden part into view. The user can at best drag through the text with the mouse, which nobody expects of a status display.

The tooltip is the natural place for the rest, but it already has a job. ShowConnectionReason and ShowRecordingHealth write it with setToolTip, and the main window passes an empty reason to clear it. If I stored the full text in that same property, clearing the reason would also erase the text, and toolTip() would no longer return what the caller set. So I leave the property alone and compose the displayed tip only when Qt asks for it or an open tip is refreshed.

Qt asks with a QEvent::ToolTip, which a widget receives in event(). I therefore derive a small TStatusField from QLineEdit inside the anonymous namespace and let MakeStatusField create it. The factory still returns a QLineEdit*, so the members that hold the fields need no other type. The class needs no signals or slots, hence no Q_OBJECT, and its meta-object remains that of QLineEdit, so lookups by type and style rules for QLineEdit still match.

Whether a text is cut depends on the font and the style, so a character count would be wrong. I measure the text with fontMetrics().horizontalAdvance and compare it with the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit keeps free on each side. This is computed on each request, so a later change of font or style needs no bookkeeping. A text exactly as wide as the room counts as fitting, because the comparison is strictly greater.

Take a field 150 pixels wide, a status text that measures 220 pixels and the reason "Port is busy". Today hovering shows only "Port is busy", and the cut part of the status stays hidden. With the new class the tip has the whole status text on its first line and "Port is busy" on the next. With an empty reason, today there is no tip of the field's own at all, whereas afterwards the tip is the status text alone.

The opposite case must not change. For 25 passes per second the field reads "data/sec: 25". If that fits and no tooltip is set, Tip() returns an empty string, and the event goes on to QLineEdit::event, which ignores it as it does now. If a fitting text has a reason, Tip() returns exactly toolTip(). I also pass toolTipDuration() to QToolTip::showText, since the default handling honours it and I do not want to lose that by taking over the call.

Showing the status in a tip creates a new obligation. setToolTip does not alter a tip that is already on screen, so a tip opened over a changing field would keep an old status next to a field that shows the new one. I record the text and the position of the last tip, and RefreshTip replaces the tip only if the mouse is over this field, a tip is visible and its text is the one this field showed. Those conditions keep a field from overwriting a tip that belongs to another widget, and a closed tip is never opened by a status update. If the new tip is empty, showText with an empty string closes the open one.

The refresh could hang on textChanged plus the tooltip-change event, but that means two mechanisms for one effect. I prefer one explicit call at the end of each function that writes a field: ShowConnection, ShowConnectionReason, ShowPassRate, ShowRecordingStatus and ShowRecordingHealth. In ShowRecordingStatus the call has to stand after the whole if/else, so that both branches are covered. The call goes through a helper that casts the QLineEdit* to TStatusField, which is safe because the bar's fields come from MakeStatusField.

When a state changes, the connection text and the reason arrive through separate calls, so an open tip may be composed twice in a row. The second call sets the final content, and Tip() reads the current text and the current tooltip each time. If the first call leaves nothing to show, the tip closes and a reason that arrives afterwards appears on the next hover. That is acceptable, since a new reason does not appear in an open tip today either.

A test should pin down that toolTip() still equals the reason after ShowConnectionReason, however long the text is. It should send a QHelpEvent to a field with an overlong text and expect QToolTip::text() to hold the text, a newline and the reason, then repeat this with an empty reason and with a short text. For the refresh it should open a tip with the mouse over the field, change the status and compare again. The overlong text should be far wider than the field, so that the test does not depend on the installed font.

@@ -6,15 +6,76 @@
 #include "widgets/line_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
+// A line edit whose tooltip, as displayed, leads with the whole text while the field cuts it.
+// toolTip() itself stays what the bar set: the reason or the file's trouble.
+class TStatusField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Brings a tooltip open over this field up to date; a closed one stays closed.
+    void RefreshTip() {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != shownTip_)
+            return;
+        if (Tip() != shownTip_)
+            ShowTip();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Tip().isEmpty()) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int sideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * sideMargin;
+    }
+
+    QString Tip() const {
+        if (!IsCut())
+            return toolTip();
+        if (toolTip().isEmpty())
+            return text();
+        return text() + "\n" + toolTip();
+    }
+
+    // An empty tip closes the open one.
+    void ShowTip() {
+        shownTip_ = Tip();
+        QToolTip::showText(tipPos_, shownTip_, this, QRect(), toolTipDuration());
+    }
+
+    QPoint tipPos_;
+    QString shownTip_;
+};
+
+// For the bar's own fields only: MakeStatusField makes each of them a TStatusField.
+void RefreshOpenTip(QLineEdit* field) {
+    static_cast<TStatusField*>(field)->RefreshTip();
+}
+
 // Read-only, out of the tab order and of fixed pixel width, so a long text never widens the bar;
-// ShowTextFromStart and ShowText choose which end shows.
+// ShowTextFromStart and ShowText choose which end shows, and the tooltip shows the whole.
 QLineEdit* MakeStatusField(const QString& name, QWidget* parent, int width) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new TStatusField(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
@@ -61,15 +122,18 @@
     ShowTextFromStart(connection_, text);
     SetStatusFieldColour(connection_, colour);
     linkLamp_->SetStatus(connected);
+    RefreshOpenTip(connection_);
 }
 
 void TStatusBar::ShowConnectionReason(const QString& reason) {
     connection_->setToolTip(reason);
+    RefreshOpenTip(connection_);
 }
 
 // For 25 passes per second the field reads data/sec: 25.
 void TStatusBar::ShowPassRate(uint64_t passesPerSecond) {
     passRate_->setText("data/sec: " + QString::number(passesPerSecond));
+    RefreshOpenTip(passRate_);
 }
 
 void TStatusBar::ShowRecordingLamp(bool on) {
@@ -81,10 +145,12 @@
         ShowTextFromStart(recording_, text);
     else
         ShowText(recording_, text);
+    RefreshOpenTip(recording_);
 }
 
 // Uses SetFieldColour, not the SetStatusFieldColour that the connection field uses.
 void TStatusBar::ShowRecordingHealth(const QColor& colour, const QString& tooltip) {
     SetFieldColour(recording_, colour);
     recording_->setToolTip(tooltip);
+    RefreshOpenTip(recording_);
 }
